vmr24-screenshots takes a command line it does not understand and runs anyway. A misspelled option in place of `--monitor-seconds` is ignored and the default of 60 seconds applies, while a value such as `abc` counts as 0 and skips monitoring without a word. Such command lines, and times too long for the program to count, should get the usage message and exit code 2, so that a typing error cannot pass for a finished run.

The present check in `main` looks at the option name only to decide whether to read the value. With four arguments and a different name in `argv[2]`, `monitorSeconds` simply stays 60, and the condition that prints the usage line tests nothing but the count of arguments and the sign of the number. The value itself goes through `std::atoi`, which returns 0 for text without leading digits and stops at the first character that is not a digit. Neither case can be told apart from a proper value afterwards, and 0 is a meaningful value here, because monitoring is skipped for it.

Some inputs show the effect. `shots --monitor-second 0` asks for a quick run, but today it keeps 60 and goes on to the monitoring shots. `shots --monitor-seconds abc` yields 0, so the program probably ends with success although only the settings views have been rendered. `shots --monitor-seconds 1m` yields 1. With the new lines, all three reach the usage message and `return 2`. `shots` alone still gives 60, `shots --monitor-seconds 0` still gives 0, and a negative number is still refused.

There is also an upper bound to respect. `RunEventLoopFor` multiplies its `int` seconds by 1000, so 2147483 seconds is the longest time whose milliseconds fit a 32-bit `int`. For 2147484 the multiplication overflows, which is undefined behaviour. I refuse anything above that bound while parsing, where the user can still be told. Changing the timer call instead would only serve waits of more than 24 days, which nobody needs for a picture.

I use `std::strtol` with its end pointer. It comes from `<cstdlib>`, as `std::atoi` does, and it treats leading blanks and a plus sign in the same way, so values that are written properly keep their meaning. The end pointer reveals both an empty text and trailing characters. I do not need `errno`: a number too large for `long` comes back as the largest `long`, and one too small as the smallest, and both lie outside the accepted range. Keeping `std::atoi` and adding only a comparison of the option name would leave `abc` and `1m` accepted, so it solves half of the problem. I put the number and the command line into two small functions, so that `main` has a single condition in front of the usage message. `monitorSeconds` keeps its default of 60 in `main`, and the parser writes to it only after it has accepted a value.

The command line is still judged after `QApplication` has been constructed, which is right, because Qt takes its own options out of `argc` and `argv` first. A test should pin down exit code 2 for a wrong option name, for `abc`, for `1m`, for an empty value, for -1 and for 2147484. It should also check that 0 is accepted and that the folder on its own still works.

@@ -73,6 +73,30 @@
     QApplication::exec();
 }
 
+// The longest time in seconds that RunEventLoopFor can turn into an int of milliseconds.
+constexpr long kMostSeconds = 2147483;
+
+// Takes the whole text as a number of seconds from 0 to kMostSeconds; false,
+// and `seconds` unchanged, when it is anything else.
+bool ParseSeconds(const char* text, int& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMostSeconds)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// FOLDER alone leaves `monitorSeconds` as it is; false when the command line
+// is not one that the usage message describes.
+bool ParseArguments(int argc, char* argv[], int& monitorSeconds)
+{
+    if (argc == 2)
+        return true;
+    return argc == 4 && std::strcmp(argv[2], "--monitor-seconds") == 0 && ParseSeconds(argv[3], monitorSeconds);
+}
+
 // The second meter holds the widest values a reading can bring: 1234567.8 kWh,
 // -987.65 kvar, the largest negative active power, the currents' under- and
 // over-range marks and their largest negative value.
@@ -207,9 +231,7 @@
 {
     QApplication application(argc, argv);
     int monitorSeconds = 60;
-    if (argc == 4 && std::strcmp(argv[2], "--monitor-seconds") == 0)
-        monitorSeconds = std::atoi(argv[3]);
-    if ((argc != 2 && argc != 4) || monitorSeconds < 0) {
+    if (!ParseArguments(argc, argv, monitorSeconds)) {
         std::fprintf(stderr, "usage: vmr24-screenshots FOLDER [--monitor-seconds N]\n");
         return 2;
     }
